The daily reward tests leave room for timing mistakes. At 23:00 the remaining wait is only checked to lie above zero and at most one hour, so a wrong wait would pass. The claim panel is followed through a single claim, and its countdown is read at one moment only. Please pin down exactly when the next claim opens, what counts as the same calendar day and how many whole days lie between two times. Also cover what the reward check reports, and what the panel shows while waiting and as the prize chain wraps. Game behaviour must not change.

The weakest check here is the one on the wait. After the claim at noon, the clock moves 11 hours to 23:00, and the test asks that `UntilNextClaim()` is greater than zero and at most `hours(1)`. The true answer at 23:00 is exactly one hour, because a claim belongs to a calendar day and the next one begins at midnight. The two bounds express the direction of the answer, not the answer.

A concrete value shows the gap. Suppose `UntilNextClaim()` returned 30 minutes at 23:00. Under the present lines, 30 minutes is above zero and not above one hour, so both checks pass, although a player would be told to come back half an hour early. With an equality against `hours(1)` the same value fails. The equality implies both of the old bounds, so I can put it in their place without losing anything they caught.

Part of the cause is the time helper. `LocalNoon` fixes the hour at 12 and takes only the day, so any other time of day has to be reached by adding hours to noon. That is workable for 23:00, but it makes the last second of a day or midnight itself awkward to write and to read. Those are the moments where a calendar-day rule can go wrong.

I therefore generalise the helper into `LocalTime`, which takes the day and the hour, with minute and second defaulting to zero. `LocalNoon` stays as a one-line wrapper over it, so its existing callers keep their meaning. The alternative is to write offsets such as noon plus 12 hours minus one second in each test, but then the reader has to do the arithmetic to see that midnight is meant. The remark about July being far from daylight-saving changes moves to the new helper, where it still holds.

With that helper I can test the opening moment directly. A claim at 00:00:00 leaves exactly 24 hours. At 23:59:59 of the same day the wait is one second, `CanClaim()` is false and `Claim()` returns 0. At 00:00:00 of the next day the wait is zero and the claim pays 200, the second prize. Choosing the two ends of a single day catches an implementation that counts 24 hours from the claim by mistake only when the claim is not at midnight, so the noon claim in the existing test remains necessary beside it.

`DailyReward` offers the pieces of its rule as static functions, and they deserve their own tests. Through the whole component, a wrong day count is only noticed if it happens to turn into or out of 4. Calling `WholeDaysBetween` directly shows the count itself, and a failure then points at the arithmetic, not at the store, the clock or the start of the component.

For the whole-day count I choose distances on both sides of a boundary. One second short of 24 hours is 0 days and 24 hours is 1. One second short of 96 hours is 3 and 96 hours is 4. One second short of 120 hours is still 4, and 120 hours is 5. The rule is stated in terms of the absolute number of hours, so each pair is asked in both orders with the same expected result.

`SameCalendarDay` needs a different kind of input, because closeness in time is not what it measures. The first and last second of 10 July are almost 24 hours apart and count as the same day, while 23:59:59 and the following midnight are one second apart and do not. I also add 365 days to noon on 10 July 2026. That gives the same month and day in 2027, so a comparison that forgets the year would wrongly accept it. These cases too are asked both ways round.

`CheckRewards()` is documented to return true when the four-day rule fires, and that result is worth checking together with its effects. With no claim stored it must return false. With a claim at noon on the 10th and index 2, one second before noon on the 14th must return false and leave the next prize at 300. At noon on the 14th it must return true, put the index back to 0, make the next prize 100 and store `CashMode` as "On". I call it directly and run no frame first, so the result belongs to that call and not to the component's start.

I deliberately do not check a second call after the rule has fired. The documented contract does not say whether an unchanged last claim fires again, and a test should not settle that silently. The same goes for an empty prize list or a stored index beyond its end: a test expecting some particular behaviour there would be my invention.

The small getters fit into the tests that already set up the right state. When nothing has been claimed, `LastClaim()` should hold no value. In the claim test, after the refused attempt at 23:00, it should still be noon on the 10th and `NextPrize()` should be 200. That covers the refused attempt more fully, since the present checks there look at coins, money and the wait but not at the recorded claim. The comparison is exact because the store keeps whole seconds and the test times are whole seconds.

The panel is the other half. The existing view test builds a button, three labels and the view by hand. A second test that needs the same widgets would repeat the whole block, so I move the construction into the fixture as `MakePanel`, which returns the widgets. Unpacking them under the names `button`, `day`, `prize` and `status` lets the rest of the existing test read as it does now. The view is still attached after the widgets exist, as before.

In that test the countdown is read only at noon, where it says "Next reward in 12:00:00". A label written once at the click and then left alone would satisfy that. I therefore move the clock to 13:30:15 the same day and run one frame. The time left to midnight is then 10 hours, 29 minutes and 45 seconds, so the label must read "Next reward in 10:29:45" while the button stays closed. I keep the hour at two digits on purpose, because whether a single-digit hour is padded is not something the existing text establishes.

Finally, a new view test walks four days through the three default prizes. The panel must show "Day 1" and "100", then "Day 2" and "200", then "Day 3" and "300", and return to "Day 1" and "100" on the fourth day. Each day starts with an open button and "Claim now", and the click closes it. The four claims pay 100, 200, 300 and 100, so the balance should end at 700, starting from the empty in-memory store that the fixture opens. All of this exercises behaviour the program should already have, so nothing outside the tests needs to move.

@@ -21,17 +21,22 @@
 
 using Clock = DailyReward::Clock;
 using std::chrono::hours;
-
-// Local noon of a July day: far from any daylight-saving change, so calendar days are 24 h here.
-Clock::time_point LocalNoon(int day) {
+using std::chrono::seconds;
+
+// Local time on a July day: far from any daylight-saving change, so calendar days are 24 h here.
+Clock::time_point LocalTime(int day, int hour, int minute = 0, int second = 0) {
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 6;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     return Clock::from_time_t(std::mktime(&t));
 }
+
+Clock::time_point LocalNoon(int day) { return LocalTime(day, 12); }
 
 long long Seconds(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -55,6 +60,26 @@
     void StoreLastClaim(Clock::time_point t, int index) {
         PlayerPrefs::SetString(DailyReward::kLastClaimKey, std::to_string(Seconds(t)));
         PlayerPrefs::SetInt(DailyReward::kIndexKey, index);
+    }
+    // The widgets of a claim panel that shows `r`.
+    struct Panel {
+        Button* button;
+        Text* day;
+        Text* prize;
+        Text* status;
+    };
+    Panel MakePanel(DailyReward* r) {
+        const Panel p{GameObject::Create("Claim")->AddComponent<Button>(),
+                      GameObject::Create("Day")->AddComponent<Text>(),
+                      GameObject::Create("Prize")->AddComponent<Text>(),
+                      GameObject::Create("Status")->AddComponent<Text>()};
+        auto* view = GameObject::Create("Panel")->AddComponent<DailyRewardView>();
+        view->reward = r;
+        view->claimButton = p.button;
+        view->dayText = p.day;
+        view->prizeText = p.prize;
+        view->statusText = p.status;
+        return p;
     }
 
     EngineScope scope;
@@ -88,6 +113,65 @@
     EXPECT_EQ(PlayerPrefs::GetString("CashMode", "Off"), "Off");
     EXPECT_TRUE(r->CanClaim());
     EXPECT_FALSE(PlayerPrefs::HasKey("CashMode"));
+    EXPECT_FALSE(r->LastClaim().has_value());
+}
+
+TEST_F(DailyRewardTest, WholeDaysTruncateAndCountEitherWay) {
+    struct Case {
+        Clock::duration apart;
+        int days;
+    };
+    const Case cases[] = {{hours(24) - seconds(1), 0},  {hours(24), 1}, {hours(96) - seconds(1), 3},
+                          {hours(96), 4},               {hours(120) - seconds(1), 4},
+                          {hours(120), 5}};
+    const Clock::time_point a = LocalNoon(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::chrono::duration_cast<seconds>(c.apart).count());
+        EXPECT_EQ(DailyReward::WholeDaysBetween(a, a + c.apart), c.days);
+        EXPECT_EQ(DailyReward::WholeDaysBetween(a + c.apart, a), c.days);
+    }
+}
+
+TEST_F(DailyRewardTest, CalendarDaysChangeAtLocalMidnight) {
+    const Clock::time_point first = LocalTime(10, 0), last = LocalTime(10, 23, 59, 59);
+    EXPECT_TRUE(DailyReward::SameCalendarDay(first, last));
+    EXPECT_TRUE(DailyReward::SameCalendarDay(last, first));
+    EXPECT_FALSE(DailyReward::SameCalendarDay(last, LocalTime(11, 0)));
+    EXPECT_FALSE(DailyReward::SameCalendarDay(LocalTime(11, 0), last));
+    // The same month and day a year later is another day.
+    EXPECT_FALSE(DailyReward::SameCalendarDay(LocalNoon(10), LocalNoon(10) + hours(24 * 365)));
+    EXPECT_FALSE(DailyReward::SameCalendarDay(LocalNoon(10) + hours(24 * 365), LocalNoon(10)));
+}
+
+TEST_F(DailyRewardTest, TheNextClaimOpensAtLocalMidnight) {
+    DailyReward* r = Make();
+    now = LocalTime(10, 0);
+    EXPECT_EQ(r->Claim(), 100);
+    EXPECT_EQ(r->UntilNextClaim(), hours(24));
+
+    now = LocalTime(10, 23, 59, 59);
+    EXPECT_FALSE(r->CanClaim());
+    EXPECT_EQ(r->UntilNextClaim(), seconds(1));
+    EXPECT_EQ(r->Claim(), 0);
+
+    now = LocalTime(11, 0);
+    EXPECT_EQ(r->UntilNextClaim(), Clock::duration::zero());
+    EXPECT_EQ(r->Claim(), 200);
+}
+
+TEST_F(DailyRewardTest, CheckRewardsTellsWhetherTheRuleFired) {
+    DailyReward* r = Make();
+    EXPECT_FALSE(r->CheckRewards()) << "nothing claimed yet";
+    StoreLastClaim(LocalNoon(10), 2);
+    now = LocalTime(14, 11, 59, 59);  // a second short of 4 days
+    EXPECT_FALSE(r->CheckRewards());
+    EXPECT_EQ(r->NextPrize(), 300);
+
+    now = LocalNoon(14);
+    EXPECT_TRUE(r->CheckRewards());
+    EXPECT_EQ(r->nextIndex(), 0);
+    EXPECT_EQ(r->NextPrize(), 100);
+    EXPECT_EQ(PlayerPrefs::GetString("CashMode", "Off"), "On");
 }
 
 TEST_F(DailyRewardTest, ClaimPaysOncePerCalendarDayIntoCoinsAndMoney) {
@@ -105,8 +189,9 @@
     EXPECT_EQ(r->Claim(), 0);
     EXPECT_EQ(Data::GetCoins(), 150);
     EXPECT_EQ(GlobalConstant::money, 1100);
-    EXPECT_GT(r->UntilNextClaim(), Clock::duration::zero());
-    EXPECT_LE(r->UntilNextClaim(), hours(1));
+    EXPECT_EQ(r->UntilNextClaim(), hours(1));
+    EXPECT_EQ(r->LastClaim(), LocalNoon(10)) << "a refused claim is not recorded";
+    EXPECT_EQ(r->NextPrize(), 200);
 
     now += hours(2);  // 01:00 the next day: a new calendar day, though only 13 h later
     EXPECT_TRUE(r->CanClaim());
@@ -192,17 +277,7 @@
 
 TEST_F(DailyRewardTest, ViewButtonClaimsAndClosesUntilTomorrow) {
     DailyReward* r = Make();
-    auto* panel = GameObject::Create("Panel");
-    auto* button = GameObject::Create("Claim")->AddComponent<Button>();
-    auto* day = GameObject::Create("Day")->AddComponent<Text>();
-    auto* prize = GameObject::Create("Prize")->AddComponent<Text>();
-    auto* status = GameObject::Create("Status")->AddComponent<Text>();
-    auto* view = panel->AddComponent<DailyRewardView>();
-    view->reward = r;
-    view->claimButton = button;
-    view->dayText = day;
-    view->prizeText = prize;
-    view->statusText = status;
+    auto [button, day, prize, status] = MakePanel(r);
     scope.Frames(1);
     EXPECT_TRUE(button->interactable());
     EXPECT_EQ(day->text, "Day 1");
@@ -219,9 +294,35 @@
     button->Click();  // a click on the closed button pays nothing
     EXPECT_EQ(Data::GetCoins(), coins + 100);
 
+    now = LocalTime(10, 13, 30, 15);  // the countdown follows the clock
+    scope.Frames(1);
+    EXPECT_FALSE(button->interactable());
+    EXPECT_EQ(status->text, "Next reward in 10:29:45");
+
     now = LocalNoon(11);
     scope.Frames(1);
     EXPECT_TRUE(button->interactable());
 }
 
+TEST_F(DailyRewardTest, ViewFollowsTheChainAcrossDaysAndWraps) {
+    auto [button, day, prize, status] = MakePanel(Make());
+    struct Shown {
+        const char* day;
+        const char* prize;
+    };
+    const Shown shown[] = {{"Day 1", "100"}, {"Day 2", "200"}, {"Day 3", "300"}, {"Day 1", "100"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        now = LocalNoon(10 + i);
+        scope.Frames(1);
+        EXPECT_TRUE(button->interactable());
+        EXPECT_EQ(status->text, "Claim now");
+        EXPECT_EQ(day->text, shown[i].day);
+        EXPECT_EQ(prize->text, shown[i].prize);
+        button->Click();
+        EXPECT_FALSE(button->interactable());
+    }
+    EXPECT_EQ(Data::GetCoins(), 700);
+}
+
 }  // namespace
